The parsing of dates and date-times in the field value code says the same thing twice. A date and a time of day are both three numbers with a separator between them, yet each has its own chain of reads and failure checks. Each read also needs the text and a separate position handed along together, which clutters the chains further. Please simplify this so that the shared form is described once and the parsers are short enough to check at a glance. Parsing results must stay exactly as they are for accepted and refused texts alike.

The date and date-time parsers are built on helpers that take a text and a `position` by reference. `digitsAt` reads a fixed run of digits, `separatorAt` reads one character, and `dateAt` combines them into year, month and day. `parseDateTime` calls `dateAt`, expects a 'T', and then spells out hour, minute and second with the same helpers.

The duplication lies in those two chains. `dateAt` reads digits, a '-', digits, a '-' and digits, with an early return after each step. `parseDateTime` repeats that structure for the time, with ':' in place of '-'. The only real differences are the separator and the width of the first number, which is 4 for the year and 2 for the hour. A reader has to compare the two chains step by step to learn that nothing else differs.

The second awkwardness is that the state of the walk lives in two variables. Every call passes both `text` and `position`, although the helpers need only the part of the text that is still unread. The bounds check therefore has to add `position + count`, the loop has to index `text[position + i]`, and each public parser has to declare a `position` of its own before it can start.

I want both problems gone together, because sharing the three-number chain while keeping the pair would give the new helper four parameters, two of which only carry the state. A `std::string_view` can already represent the unread part of a text. If the helpers take it by reference and call `remove_prefix` on success, the view is the whole state. I rename them to `takeDigits`, `takeSeparator` and `takeDate`, so that the names say that they consume what they read.

The shared form becomes `takeThreeNumbers`, which receives the width of the first number and the separator and returns a `std::array<int, 3>`. `takeDate` calls it with 4 and '-', and `parseDateTime` calls it with 2 and ':'. Structured bindings give the three numbers their proper names at each call, so nobody has to read meaning into an index. The array needs `<array>`, which I include explicitly.

I consider a small cursor class with the text and position as members. It would also shorten the calls, but it would wrap what `std::string_view` already does, and it would add a type with only two users. Parsing with `std::sscanf` looks shorter still, but `%4d` accepts leading blanks, signs and shorter runs, so texts that are refused today would get through. The strict digit run has to stay.

The bounds check keeps its meaning. Today `digitsAt` refuses when `position + count > text.size()`. In the new form the view holds only the unread characters, so `count > text.size()` is the same comparison with the consumed part taken off both sides. A run that ends exactly at the end of the text is still accepted. `takeDigits` shortens the view only after the whole run has passed, just as `digitsAt` moves the position only then.

The two public parsers differ in what may follow the last number, and that difference must survive. `parseDate` requires the text to be used up, which it checks today with `position != text.size()` and will check with `!text.empty()`. `parseDateTime` has no such check, so a fraction of a second or a zone after the seconds is ignored. For this reason `takeThreeNumbers` stops after its third number and leaves the rest to its caller. I add a short comment in `parseDateTime`, because there the leftover is deliberate.

Take "2024-05-01T" passed to `parseDate`. At present `dateAt` succeeds and leaves `position` at 10 while the size is 11, so the result is `std::nullopt`. With the new code `takeDate` succeeds and leaves "T" in the view, which is not empty, so the result is again `std::nullopt`. Without the final 'T', the position is 10 of 10 today and the view is empty afterwards, and both versions return the date 2024, 5, 1.

Take "2024-05-01T08:15:30-03:00" passed to `parseDateTime`. The present chain stops at position 19 and returns that date with hour 8, minute 15 and second 30. The new code takes the date, the 'T' and the three time numbers, leaves "-03:00" in the view, and returns the same value. If the seconds are cut to "08:15:3", the last two-digit read finds one character, and both versions refuse the text.

A less obvious case is a text that runs out in the middle, such as "2024-05" in `parseDate`. Today the position reaches 7, which equals the size, so the end check passes and the function returns the empty optional that `dateAt` gave it. The new code behaves alike: the view is empty after the month, the check passes, and `date` is itself empty. No separate test of `date` is needed before the end check. Neither version checks ranges, so "2024-13-45" still parses into those numbers, and tightening that is a separate decision.

Callers notice nothing. `parseDate` and `parseDateTime` take their `std::string_view` by value, so shortening the parameter does not affect the view that a caller holds. This matters for reading by kind, which falls back to the raw text after a refusal and must still have all of it. One command-line caller passes `parseDate` a temporary string built by appending "-01", and this remains safe because the result holds only integers. The comment at the top describes the shared position, so it has to describe the consumed text instead, and the comment in `parseDate` that counts positions changes with it.

Tests should pin the boundary between the two parsers: "2024-05-01T" refused by `parseDate`, and a date-time with a fraction or a zone accepted by `parseDateTime` with the extra ignored. It is also worth covering a wrong separator in both the date and the time, a one-digit month, an empty text and a text cut after the month. These cases describe present behaviour, so they should pass before the change as well as after it, which makes them a fair check that the simplification alters no result.

@@ -1,11 +1,12 @@
 /*
- * Converts simple field values to and from their document text. The parsers walk a text with a
- * shared position: small helpers read a digit run or a separator, advance the position on success
- * and report failure as an empty optional. Reading by kind goes through these parsers and falls
+ * Converts simple field values to and from their document text. The date and date-time parsers
+ * consume a text from its front: small helpers take off a digit run or a separator when it is the
+ * expected one and report failure otherwise. Reading by kind goes through the parsers and falls
  * back to the raw text when one refuses, so a caller gets a value either way.
  */
 #include "esocial/model/field_value.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -13,37 +14,46 @@
 
 namespace {
 
-// Reads exactly count digits at position and advances it.
-std::optional<int> digitsAt(std::string_view text, std::size_t& position, std::size_t count) {
+// Takes exactly count digits off the front of text.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
     // Checked before reading, so a short text fails without touching characters past its end. The
-    // position moves only after the whole run is accepted.
-    if (position + count > text.size()) return std::nullopt;
+    // text is shortened only after the whole run is accepted.
+    if (count > text.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[position + i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    position += count;
+    text.remove_prefix(count);
     return value;
 }
 
-bool separatorAt(std::string_view text, std::size_t& position, char separator) {
-    if (position >= text.size() || text[position] != separator) return false;
-    ++position;
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
     return true;
 }
 
-// Leaves the position just after the day and does not look further, because the callers differ in
-// what may follow: the end of the text or a 'T'.
-std::optional<Date> dateAt(std::string_view text, std::size_t& position) {
-    const auto year = digitsAt(text, position, 4);
-    if (!year || !separatorAt(text, position, '-')) return std::nullopt;
-    const auto month = digitsAt(text, position, 2);
-    if (!month || !separatorAt(text, position, '-')) return std::nullopt;
-    const auto day = digitsAt(text, position, 2);
-    if (!day) return std::nullopt;
-    return Date{*year, *month, *day};
+// Takes the form that a date and a time of day share: three numbers with a separator between them,
+// the first of firstDigits digits and the others of two. What follows the third stays in text.
+std::optional<std::array<int, 3>> takeThreeNumbers(std::string_view& text, std::size_t firstDigits,
+                                                   char separator) {
+    const auto first = takeDigits(text, firstDigits);
+    if (!first || !takeSeparator(text, separator)) return std::nullopt;
+    const auto second = takeDigits(text, 2);
+    if (!second || !takeSeparator(text, separator)) return std::nullopt;
+    const auto third = takeDigits(text, 2);
+    if (!third) return std::nullopt;
+    return std::array<int, 3>{*first, *second, *third};
+}
+
+// Stops just after the day and does not look further, because the callers differ in what may
+// follow: the end of the text or a 'T'.
+std::optional<Date> takeDate(std::string_view& text) {
+    const auto numbers = takeThreeNumbers(text, 4, '-');
+    if (!numbers) return std::nullopt;
+    const auto [year, month, day] = *numbers;
+    return Date{year, month, day};
 }
 
 }  // namespace
@@ -77,25 +87,21 @@
 }
 
 std::optional<Date> parseDate(std::string_view text) {
-    std::size_t position = 0;
-    auto date = dateAt(text, position);
-    // The whole text must be used up: "2024-05-01T" stops at position 10 of 11 and is refused,
-    // unlike in parseDateTime, which has no such check.
-    if (position != text.size()) return std::nullopt;
+    const auto date = takeDate(text);
+    // The whole text must be used up: "2024-05-01T" leaves the 'T' over and is refused, unlike in
+    // parseDateTime, which has no such check.
+    if (!text.empty()) return std::nullopt;
     return date;
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
-    std::size_t position = 0;
-    const auto date = dateAt(text, position);
-    if (!date || !separatorAt(text, position, 'T')) return std::nullopt;
-    const auto hour = digitsAt(text, position, 2);
-    if (!hour || !separatorAt(text, position, ':')) return std::nullopt;
-    const auto minute = digitsAt(text, position, 2);
-    if (!minute || !separatorAt(text, position, ':')) return std::nullopt;
-    const auto second = digitsAt(text, position, 2);
-    if (!second) return std::nullopt;
-    return DateTime{*date, *hour, *minute, *second};
+    const auto date = takeDate(text);
+    if (!date || !takeSeparator(text, 'T')) return std::nullopt;
+    // A fraction of a second or a zone after the seconds stays in text and is ignored.
+    const auto time = takeThreeNumbers(text, 2, ':');
+    if (!time) return std::nullopt;
+    const auto [hour, minute, second] = *time;
+    return DateTime{*date, hour, minute, second};
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
